The landing journal sheds entries past their two-day lifetime only when it is read at start. A program left running for weeks appends a line for every landing and keeps them all, in the file and in memory, so both grow until the next restart.

Make a running program drop expired entries too, without rewriting the file on every landing. A live entry must not be lost, even when several threads append at once or the rewrite fails. It is fine for lookups to stop finding an entry once its lifetime is over.

The journal is append-only while the program runs. `appendDurably` opens the file, writes one line and syncs it, and `written` inserts the entry into `_entries`. Neither of them removes anything. Expiry exists only in the constructor, where a line whose time is before `oldest` counts as dropped and is not loaded. A program that stays up therefore keeps a line for each confirm and each target note until somebody restarts it.

The cost is unbounded growth of something meant to cover two days. A program that receives many small files adds lines steadily, the next start has to parse all of them, and the hash holds entries whose lifetime ended long ago. I want the two-day limit to mean roughly the same thing in a long run as it does across restarts.

The natural moment to clean the file is just before an append, because that code already touches the file on a thread meant for disk work. A timer would need state in the class and an owner to drive it. A size threshold has another problem: if the live entries alone exceed it, each landing triggers a rewrite that frees nothing. So I let the file's age decide, and the file itself can tell me its age.

Except where landings overlap, lines are appended in time order, so the first line that is not blank is normally the oldest. I call the journal overdue when that line is more than 24 hours past its 48-hour lifetime, which means more than 72 hours older than the entry being written. A rewrite keeps only lines within 48 hours, so with a steady clock the next one cannot come due for at least another 24 hours. In between, an append pays only for reading the first line, which is little beside the sync that follows.

Take a file with a line from hour 0 and another from hour 30, and an entry made at hour 50. The first line has expired, but it is not 72 hours old, so the entry is simply appended, as it is today. Now take an entry made at hour 73. Today the file ends up with the lines of hours 0, 30 and 73. With the new rule the hour 0 line is overdue, the cutoff is hour 25, and the file ends up with hours 30 and 73. At exactly hour 72 nothing is rewritten, because the comparison is strict.

The constructor's own rewrite probably follows hash order, so after such a start the first line need not be the oldest. That only delays the next cleanup: the first line was within its lifetime when it was kept, so it still becomes overdue within three days. I accept that looser bound instead of sorting at start, since nothing depends on the exact moment of the cleanup.

Replacing the file is the dangerous part. If one thread reads the journal while another appends, the rename could discard a line whose landing then goes ahead, and after a crash that file could land twice. A rename in the middle of another thread's `syncFile` is no better, as the path could fail to open at that instant on some systems. A rewrite must therefore exclude both the append and its sync.

A plain mutex around all of this would make each landing wait for the syncs of the others. A `std::shared_mutex` fits better: appends hold it shared, so they still run side by side, and only the rewrite holds it exclusively. A thread that finds the journal overdue releases its shared hold, takes the lock alone and checks again, since another thread may have finished the job meanwhile. Later appends that also find the journal overdue queue for the exclusive lock as well, so a steady stream of landings cannot keep the rewrite waiting for long.

The rewrite copies the surviving lines as they stand, in their order, so the stored format does not change and a target noted under `to` is carried along untouched. A superseded line for the same key may remain until it expires, and the later line still follows it, so the last one still wins on reading. If the final line has no line break, the rewrite adds one. A pending entry that brings its own leading break then leaves just a blank line, which the reader already skips.

Failure must leave the old file in place. If `saveFileAtomically` throws, I swallow the exception and let the append proceed, because a failed cleanup is no reason to refuse a landing, and the next append tries again. If reading stops with an error, I do not save at all, since the lines that were not read would be lost. After a successful save I also sync the folder before the exclusive lock is released, so that a line appended to the new file is not stranded by a crash that brings the old one back.

A first line that cannot be parsed gives no age. I treat it as overdue, because otherwise a damaged line that the constructor could not clear away would block cleanup for the whole run. The test for a usable line currently sits inside the constructor's loop, so I move it into a helper that both readers share. The conditions stay the same: an object with a text `k` and an integer `at`. That way the two readers cannot come to disagree about which lines count as damaged.

The cutoff has to come from the entry's own time and not from a call to `now()` on the writing thread. The clock can be replaced by tests, and `PendingEntry` already carries `_at`, while the closure from `targetNote` has captured `at`. Passing that value to `appendDurably` keeps workers away from the clock and measures expiry against the moment the entry was made.

Memory needs its own treatment, because `_entries` belongs to the owner's thread and the file work does not run there. Scanning the hash on each `written` would make a transfer of very many files quadratic. I scan only when the hash has reached its capacity, then reserve room for about twice what remains, so the cost spreads over the insertions in between. `contains`, `sizeOf` and `landedAt` may therefore stop finding an expired entry during a run, as they already do after a restart. Until a scan happens they can still find it, which is no longer than today.

A test can replace the clock, record entries at hours 0, 30 and 73, and check that the file no longer holds the first key while a fresh journal still finds the other two. A second case with the last entry at hour 72 should find all three lines still in the file. I would also record from several threads on an overdue file and check that each new entry survives, and make one case carry a noted target through the rewrite.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -28,10 +30,88 @@
     return QByteArray::fromStdString(line.dump()) + '\n';
 }
 
+// How long past its lifetime the first line may stay in a running program. A rewrite keeps only
+// lines within their lifetime, so the next one is not due for at least this long.
+constexpr auto rewriteSlack = std::chrono::hours(24);
+
+// The line as JSON, sure to have its key and time; none for a line cut short or damaged.
+std::optional<Json> entryOf(const QByteArray& read)
+{
+    auto json = tryParseBoundedJson(read);
+    if (!json || !json->is_object())
+        return std::nullopt;
+    const auto key = json->find("k");
+    const auto at = json->find("at");
+    if (key == json->end() || !key->is_string() || at == json->end() || !at->is_number_integer())
+        return std::nullopt;
+    return json;
+}
+
+Time timeOf(const Json& entry)
+{
+    return Time{std::chrono::milliseconds(entry.at("at").get<qint64>())};
+}
+
+// Whether the journal's first line, as a rule its oldest, expired long enough before `at` to make
+// a rewrite worth it. A first line that cannot be read tells no age and is cleared away as well.
+bool overdue(const QString& path, Time at)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    auto read = file.readLine();
+    while (!read.isEmpty() && read.trimmed().isEmpty())
+        read = file.readLine();
+    if (read.isEmpty())
+        return false;
+    const auto entry = entryOf(read);
+    return !entry || timeOf(*entry) < at - LandingJournal::lifetime - rewriteSlack;
+}
+
+// Rewrites the journal without the lines that had expired at `at` or cannot be read; the others
+// stay as they are, in their order. Nothing may append meanwhile.
+void dropExpired(const QString& path, Time at)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QByteArray kept;
+    for (auto read = file.readLine(); !read.isEmpty(); read = file.readLine()) {
+        const auto entry = entryOf(read);
+        if (!entry || timeOf(*entry) < at - LandingJournal::lifetime)
+            continue;
+        kept += read;
+        if (!read.endsWith('\n'))
+            kept += '\n';
+    }
+    if (file.error() != QFileDevice::NoError)
+        return; // the lines not read must not be lost
+    file.close();
+    try {
+        saveFileAtomically(path, kept);
+        platform::syncFolder(QFileInfo(path).absolutePath().toStdString());
+    } catch (const std::exception&) {
+        // The old lines stay; the next append tries again.
+    }
+}
+
 // Appends the line in one write (lines written at once from several threads do not mix) and
-// waits until it is on the disk. Throws std::runtime_error.
-void appendDurably(const QString& path, const QByteArray& line)
-{
+// waits until it is on the disk. `at` is the time of its entry: lines long expired by then are
+// dropped first. Throws std::runtime_error.
+void appendDurably(const QString& path, const QByteArray& line, Time at)
+{
+    // Shared by the appends, syncing included; held alone while the file is replaced.
+    static std::shared_mutex journalFile;
+    std::shared_lock appending(journalFile);
+    if (overdue(path, at)) {
+        appending.unlock();
+        {
+            const std::unique_lock replacing(journalFile);
+            if (overdue(path, at)) // another thread may have replaced it meanwhile
+                dropExpired(path, at);
+        }
+        appending.lock();
+    }
     QFile file(path);
     const bool creating = !file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
@@ -55,15 +135,13 @@
         endsWithNewline = read.endsWith('\n');
         if (read.trimmed().isEmpty())
             continue; // the break written before an entry that followed a line cut short
-        const auto json = tryParseBoundedJson(read);
-        const auto key = json && json->is_object() ? json->find("k") : Json::const_iterator();
-        const auto at = json && json->is_object() ? json->find("at") : Json::const_iterator();
-        if (!json || !json->is_object() || key == json->end() || !key->is_string() || at == json->end()
-            || !at->is_number_integer()) {
+        const auto json = entryOf(read);
+        if (!json) {
             dropped = true; // a line cut short by a crash, or damage: the lines around it stay
             continue;
         }
-        const Time when{std::chrono::milliseconds(at->get<qint64>())};
+        const auto key = json->find("k");
+        const Time when = timeOf(*json);
         const auto size = json->find("size");
         const auto to = json->find("to");
         if (when < oldest)
@@ -132,11 +210,23 @@
 
 void LandingJournal::PendingEntry::write() const
 {
-    appendDurably(_path, _line);
+    appendDurably(_path, _line, _at);
 }
 
 void LandingJournal::written(const PendingEntry& entry)
 {
+    // Expired entries go when the table is full. It then gets room for twice what is left, so
+    // that many landings in a row do not scan it each time.
+    if (_entries.size() >= _entries.capacity()) {
+        const auto oldest = entry._at - lifetime;
+        for (auto known = _entries.begin(); known != _entries.end();) {
+            if (known->at < oldest)
+                known = _entries.erase(known);
+            else
+                ++known;
+        }
+        _entries.reserve(2 * (_entries.size() + 1));
+    }
     _entries.insert(entry._key, Entry{entry._at, entry._size, entry._landedAt});
 }
 
@@ -149,7 +239,7 @@
                                                                const QString& fileId, qint64 size) const
 {
     return [path = _path, key = keyOf(peerId, transferId, fileId), at = now(), size](const QString& target) {
-        appendDurably(path, lineOf(key, at, size, target));
+        appendDurably(path, lineOf(key, at, size, target), at);
     };
 }
 
